The large-memory repair pass benchmark runs the start-up road once before its timed loop, and that run gives the relations their concepts. Its cost, the cost of such a memory's first start, is never measured, so a slowdown there goes unseen. The benchmark also does not report how many concepts and relations the road walked, although the base dump benchmark does.

Please give the first run its own figure, without the time spent building or destroying the memory, and show how many concepts it adds. The large-memory figures should report their live counts too. Existing benchmark names and timed work stay as they are.

The large-memory benchmark builds its memory, calls MemoryFix::RunAll once, and only then enters the timed loop. The comment on that first call says what it is for: it gives the relations their concepts. The loop that follows therefore measures a road that, as the file's opening comment puts it, only walks. That is a valid figure for a later start, but the call with the different job happens outside the loop and leaves no number behind.

This matters because the two kinds of run do different work. The first one makes elements and the later ones do not, so a change that slows the making of concepts could leave the existing figure untouched. With five iterations, the present benchmark makes six calls of RunAll on its memory and times calls two to six. If call one took ten times as long as the others, the report would look exactly as it does now.

A smaller gap sits beside it. The base dump benchmark sets the counters concepts and relations, so a reader knows what was walked. The large-memory benchmark sets neither. Its constants say 20000 and 100000, yet the fill only indexes a relation when NewRelation answers one, so a null answer is passed over silently. If 300 calls answered null, the memory would hold 99700 relations and the report would show nothing of it. With the counters, relations would read 99700.

The concept count is even less obvious from the constants. After the first run the memory should hold the 20000 concepts it was filled with plus those made for relations. If all 100000 relations were made and each got one concept, the live count would move from 20000 to 120000. I infer these numbers from the constants and the comment on the first run, and I have not measured them. That is a good reason to have the benchmark print the count. For the first run I also want the difference, here 100000, because it is the amount of work the figure stands for.

I cannot get this figure by simply moving the first call into the existing loop. The first iteration would make the concepts and the other four would only walk, so the average would mix two costs and describe neither. Each timed call needs a memory whose relations have no concepts yet, which means filling a new one in every iteration. So the filling code has to be shared. I move it into FillLargeMemory, which takes a MEMORY pointer so that the arrow calls in its body stay as they are; only the CONCEPT::Create call, which uses memory.get(), has to change. Copying the fill into a second benchmark would be quicker to write, but the two memories could then drift apart and the two figures would no longer be comparable.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The timer stops at the top of the iteration, runs only around RunAll, and stops again for the counting and the destruction. Pausing has a small cost of its own, which would spoil a figure of nanoseconds, but this benchmark reports in milliseconds and the road goes over a memory of this size. Manual timing with a clock would work too, but it needs more code for the same result. The iteration has to end with the timer running, because the library stops it itself when the loop is over, so the last statement in the body is a ResumeTiming.

The order of destruction needs care. In the present benchmark the lock is declared after the memory, so it is released first. In the new loop I hold the lock in an inner block and reset the memory after that block, which keeps the same order and puts the destruction inside the paused stretch. Without the explicit reset, the unique_ptr would free the memory at the end of the body, after the timer has been resumed, and the figure would include tearing everything down.

The existing large-memory benchmark keeps its name, its unit, its five iterations and its untimed first call, so its figure can still be compared with earlier ones. It only gains the two counters, set after the loop, where they cost no measured time. The new benchmark is registered after it, so the order of the present two stays. Its name does not contain the old name, so a filter that selects BM_StartUpRoadLargeMemory still selects just that one. The base dump benchmark sets its counters through the same small helper, with the same names and values as today.

The new benchmark uses five iterations as well. Each one pays for a complete fill, so letting the library choose the number could make the program run much longer than the figure deserves. The fill starts its seed at 12345 every time, so the iterations should see the same graph, and it does not matter that the counters keep the values of the last iteration.

There is no assertion to write here, but a run can be checked by reading it. The concepts added by the first run should be above zero, since otherwise the figure measures a plain walk under the wrong name. Both large-memory benchmarks should also report the same relations and probably the same concepts, since later runs should make nothing new. The file's opening comment lists what is measured, so it has to mention the first start too.

@@ -2,7 +2,9 @@
 // flag) on the authored base dump of the well-known concepts, as every
 // program start runs it on the dump that holds them, and on a
 // memory of 20,000 concepts and 100,000 relations once its relations have
-// their concepts (the road then only walks: the cost of each later start).
+// their concepts (the road then only walks: the cost of each later start);
+// and, apart, the one run that gives that memory's relations their concepts
+// (the cost of its first start).
 #include "memory/engine/memory_load_save.h"
 #include "memory/engine/repair_passes.h"
 #include "memory/model/concept.h"
@@ -31,6 +33,13 @@
     return live;
 }
 
+// The live concepts and relations of the memory as the benchmark's counters.
+void ReportLiveCounts(benchmark::State& state, MEMORY& memory)
+{
+    state.counters["concepts"] = static_cast<double>(LiveCount(memory, ST_CONCEPT));
+    state.counters["relations"] = static_cast<double>(LiveCount(memory, ST_RELATION));
+}
+
 // The input is the authored dump of the well-known concepts as the source
 // tree holds it, not the dump the build generates from it and the lexicon
 // (which changes with every word added): the figure moves only with the code
@@ -48,24 +57,22 @@
     }
     for (auto _ : state)
         MemoryFix::RunAll(&memory, 0);
-    state.counters["concepts"] = static_cast<double>(LiveCount(memory, ST_CONCEPT));
-    state.counters["relations"] = static_cast<double>(LiveCount(memory, ST_RELATION));
+    ReportLiveCounts(state, memory);
     platform::SetDebugOutputSink(nullptr);
 }
 BENCHMARK(BM_StartUpRoadOnBaseDump)->Unit(benchmark::kMicrosecond);
 
-void BM_StartUpRoadLargeMemory(benchmark::State& state)
+// Fills an empty memory, the same way each time; its relations have no
+// concepts yet. The caller holds the memory lock.
+void FillLargeMemory(MEMORY* memory)
 {
     constexpr int32_t kConcepts = 20000;
     constexpr int32_t kRelations = 100000;
     constexpr int32_t kLinks = 50;
-    platform::SetDebugOutputSink(QuietSink);
-    auto memory = std::make_unique<MEMORY>();
-    MEMORY_LOCK lock(memory.get());
     TYPE_TABLE* concepts = memory->GetTableFor(StaticType(ST_CONCEPT));
     std::unique_ptr<CONCEPT*[]> nodes(new CONCEPT*[kConcepts]);
     for (int32_t i = 0; i < kConcepts; ++i) {
-        CONCEPT* c = CONCEPT::Create(memory.get());
+        CONCEPT* c = CONCEPT::Create(memory);
         concepts->GetIdIndex()->Insert(c, &c->id, -1);
         c->SetName("concept_%d", i);
         nodes[i] = c;
@@ -83,12 +90,47 @@
         if (RELATION* r = memory->NewRelation(RELATION_DATA_t(s, l, t, nullptr, 1.0f, 0), 0x80))
             relations->GetIdIndex()->Insert(r, &r->id, -1);
     }
+}
+
+void BM_StartUpRoadLargeMemory(benchmark::State& state)
+{
+    platform::SetDebugOutputSink(QuietSink);
+    auto memory = std::make_unique<MEMORY>();
+    MEMORY_LOCK lock(memory.get());
+    FillLargeMemory(memory.get());
     // The first run gives the relations their concepts.
     MemoryFix::RunAll(memory.get(), 0);
     for (auto _ : state)
         MemoryFix::RunAll(memory.get(), 0);
+    ReportLiveCounts(state, *memory);
     platform::SetDebugOutputSink(nullptr);
 }
 BENCHMARK(BM_StartUpRoadLargeMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first run alone: each iteration takes a memory filled anew, and only
+// the road is timed, not the filling or the destruction. concepts_added says
+// by how many the run raised the count of live concepts.
+void BM_FirstStartUpRoadLargeMemory(benchmark::State& state)
+{
+    platform::SetDebugOutputSink(QuietSink);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto memory = std::make_unique<MEMORY>();
+        {
+            MEMORY_LOCK lock(memory.get());
+            FillLargeMemory(memory.get());
+            const int64_t before = LiveCount(*memory, ST_CONCEPT);
+            state.ResumeTiming();
+            MemoryFix::RunAll(memory.get(), 0);
+            state.PauseTiming();
+            ReportLiveCounts(state, *memory);
+            state.counters["concepts_added"] = static_cast<double>(LiveCount(*memory, ST_CONCEPT) - before);
+        }
+        memory.reset();
+        state.ResumeTiming();
+    }
+    platform::SetDebugOutputSink(nullptr);
+}
+BENCHMARK(BM_FirstStartUpRoadLargeMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
